In the background pictures, a ring band that reaches past the edge of the view loses every segment that crosses the edge, so the band stops short and leaves a ragged gap. It should run right up to the edge. Bands wholly inside should look the same.

The comment on bandInView promises the part of a band that stays inside the view, but the loop decides per segment. It computes four corners, clears inside as soon as one corner lies beyond kW / 2 or kH / 2, and then skips the whole quad. A segment that is mostly visible therefore disappears because of one outer corner. With 72 segments each one spans 5 degrees, so the band breaks off in coarse steps before it reaches the edge.

The backgrounds are 640 by 960 units around the origin, so the right edge is at x = 320. Take a band from radius 318 to 326 and its first segment, from 0 to 5 degrees. Its corners are (318, 0), (326, 0), about (324.76, 28.41) and about (316.79, 27.72). Today nothing is drawn for it, although both inner corners are in view. After the change the segment becomes the polygon (318, 0), (320, 0), about (320, 28.0) and about (316.79, 27.72), which ends on the edge. A segment from 300 to 304 has every corner in view, so it keeps its four corners in the same order.

Raising the segment count would only make the steps finer, and letting the quads spill over would break the promise that the picture keeps its size. I prefer to cut each segment against the four view edges in turn. Cutting a convex polygon along a straight line leaves it convex, so ShapeBuilder::polygon can fill the result as a fan. That is also why quad no longer fits: a cut segment can have three corners or more than four.

A segment wholly outside ends up with no corners, so I only draw when at least three remain. A corner exactly on the edge counts as inside, as it does now, and any triangle without area that results is dropped by ShapeBuilder. A cut point is computed in float and can miss the edge by a rounding step, so a test should allow a small tolerance. It should pin down that a crossing band reaches the edge, and that a band wholly inside covers the same area as before. The bands used at present probably all lie inside the view, which still has to be checked; if so, the current pictures look the same.

@@ -28,17 +28,28 @@
     b.radialDisc(c, r, col, withAlpha(col, 0), 48);
 }
 
+// The part of a convex polygon on the inner side of one view edge, where dot(p, normal) <= limit.
+std::vector<Vec2> cutAtEdge(const std::vector<Vec2>& pts, Vec2 normal, float limit) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        float dp = dot(p, normal) - limit, dq = dot(q, normal) - limit;
+        if (dp <= 0) out.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
 // Only the part of a band that stays inside the view, so the picture keeps its size.
 void bandInView(ShapeBuilder& b, float r0, float r1, Color col) {
     const int n = 72;
     for (int i = 0; i < n; ++i) {
         float a0 = 360.0f * i / n, a1 = 360.0f * (i + 1) / n;
-        Vec2 p[4] = {polar({0, 0}, r0, a0), polar({0, 0}, r1, a0), polar({0, 0}, r1, a1),
-                     polar({0, 0}, r0, a1)};
-        bool inside = true;
-        for (auto& q : p)
-            if (q.x < -kW / 2 || q.x > kW / 2 || q.y < -kH / 2 || q.y > kH / 2) inside = false;
-        if (inside) b.quad(p[0], p[1], p[2], p[3], col);
+        std::vector<Vec2> part = {polar({0, 0}, r0, a0), polar({0, 0}, r1, a0),
+                                  polar({0, 0}, r1, a1), polar({0, 0}, r0, a1)};
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+            part = cutAtEdge(part, side, side.x != 0 ? kW / 2 : kH / 2);
+        if (part.size() >= 3) b.polygon(part, col);
     }
 }
 
